The browser benchmark compares a country switch with the bare reading of the same five files, but the floor it times is not that. Each round reads the description twice, while the printed byte count includes it once, so with a 10 MB description the ratio comes out at roughly half its true value. Path building and buffer set-up are timed as well, and an unreadable file silently counts as zero bytes. The floor should time one read of each file and stop on a failed read. The breakdown's picture, anthem and description steps should likewise leave out the benchmark's own name conversion and text copying.

The comment at the top of the file promises a comparison with reading the same five files' bytes. The lambda behind `figures.floorTime` does not do that. It sums five `readWhole` calls into `figures.bytes`, and then calls `readWhole` on the description again to fill `figures.description`. That sixth read sits inside the function handed to `medianMicroseconds`, so it is part of every timed round.

The mistake is easy to miss because the byte count is right. `figures.bytes` holds the sum of five files, and the extra read goes to a different field. So the time belongs to six reads while the size belongs to five, and a ratio with `floorTime` as its divisor comes out too low. The benchmark therefore makes the country switch look better than it is.

How much this matters depends on the description. The pictures are 640 by 378 and twice 300 by 200, which is about 1.09 MB together if they are stored at 24 bits a pixel. With a description of 10,485,760 bytes, `figures.bytes` is about 11.57 million, but the present lambda reads about 22.06 million bytes. If reading time follows the byte count, the floor is about 1.9 times too high. After the change the lambda reads about 11.57 million bytes, the same number it reports.

With a 4,096-byte description the second read adds only about 0.4 percent of the bytes, but another cost shows there. `readWhole` constructs a `std::vector<char>` of 64 * 1024 elements on every call, and that constructor fills it with zeros. Six calls write 393,216 zero bytes per round, against roughly 1.09 million bytes actually read. None of that is reading, so it does not belong in a floor. The same holds, to a smaller degree, for building the name and the paths from strings in each round.

The smallest repair would be to move the `figures.description` line out of the lambda. That removes the double read, but it leaves the buffers and the path building inside the timed code. I prefer to make the floor what the comment says it is, so I prepare everything that is not a read before `medianMicroseconds` starts. The description's size then comes from the one timed read, which already returns it.

For the paths I add a small struct, `CountryPaths`, and a function `pathsOf` that fills it for a database root and a country name. The floor builds two of them up front, for `Names[1]` and `Names[2]`, and picks one with `i % 2`. This gives the same alternation as `Names[1 + i % 2]` does now: an even round reads the files of `Names[1]`, an odd round those of `Names[2]`.

The loop that writes the database spells out the same five folder and extension pairs. Once `pathsOf` exists, I want that loop to use it too. Otherwise the layout would stand in two places, and a change to one of them could leave the floor looking for files that were never written. The files keep their present names, folders and contents, because the pairs in `pathsOf` are the ones the loop uses today.

`readWhole` gets the buffer as a parameter, and the floor owns a single one of 64 * 1024 bytes. Keeping that size keeps the number of `read` calls per file as it is, so that part of the floor does not shift. A static buffer inside `readWhole` would also avoid the repeated zeroing, but its first use would still fall within a timed round. A parameter makes it plain at the call where the memory comes from.

The function also hides failures. When `open` fails it returns 0, and when `read` returns -1 the loop ends just as it does at the end of the file, with whatever total was reached. Suppose the flag could not be opened: its contribution would be 0, the round would be faster, and the floor would be too low with nothing to show for it. That distorts the ratio in the opposite direction from the double read.

I let both cases throw `fs::filesystem_error` with the path and the `errno` value. The benchmark already relies on calls that throw, such as `value()` on a converted name, so an exception suits it better than a new return convention. After the loop I store the error code before calling `close`, because `close` may overwrite `errno`. A file that is empty still returns 0 without an error, since `read` then gives 0 and not -1.

The breakdown has a milder form of the same fault. The picture and anthem steps call `utf8ToCp1251` inside the timed lambda, although the conversion serves only the benchmark, which keeps its names in UTF-8. `CountryNames` keeps the catalogue's names as Windows-1251 bytes, so a real switch probably converts nothing. I convert both names once, ahead of the steps. `countryFile` stays in the timed part, because forming the database path is probably part of the real switch.

The description step passes `i % 2 ? text : text + ' '` to `setText`, which builds a fresh copy of the whole text within the timed call. `TMemo::setText` takes its string by value, so a caller that has just read a text can move it in. I build the strings for all rounds first and move one in per round. The sequence stays the same: round 0 sets the text with a trailing space, round 1 the plain text, and so on. For 400 rounds of about 4 KB this needs around 1.6 MB, which is acceptable.

The visible consequence is that printed figures move. The floor gets lower, so ratios to it go up, most strongly for the large descriptions, and the three breakdown times can drop slightly. A goal expressed against the old floor may now be missed. That has to be checked by running the benchmark. I leave the goals alone, because adjusting them in the same step would hide what the correction reveals.

No unit test fits a timing program well, but the facts behind it can be checked. `figures.bytes` should equal the sum of the sizes of the five files in the last round, and `figures.description` the size of that country's description. A system call trace of the floor should show five opens per round instead of six. Removing one of the files before the floor runs should end the program with an error that names the path, where today it prints a figure.

@@ -1,17 +1,21 @@
 // A country switch of the main window (ListBox1Click with a 640 by 378 map, two 300 by 200
 // pictures, a description and an anthem, and the description pane drawn) beside the input floor:
-// reading the same five files' bytes. Prints both and their ratio, for descriptions of 4 KB, 1 MB
+// reading the same five files' bytes, each file once, with the paths and the read buffer ready
+// before the clock starts. Prints both and their ratio, for descriptions of 4 KB, 1 MB
 // and 10 MB; for the big ones also the start-up with such a description first (the window made
 // and drawn) and the peak memory above the program's base (the process with the 4 KB database
 // shown), as a multiple of the description's size. The databases are made afresh under /tmp.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +62,24 @@
     const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
                                    'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
     return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+// The five files of one country.
+struct CountryPaths {
+    fs::path map, flag, arms, anthem, description;
+};
+
+// Where the files of the country `name` lie in the database under `root`.
+CountryPaths pathsOf(const fs::path &root, const std::string &name)
+{
+    const fs::path db = root / "database";
+    CountryPaths paths;
+    paths.map = db / "карты" / (name + ".bmp");
+    paths.flag = db / "флаги" / (name + ".bmp");
+    paths.arms = db / "гербы" / (name + ".bmp");
+    paths.anthem = db / "гимны" / (name + ".mid");
+    paths.description = db / "страны" / (name + ".txt");
+    return paths;
 }
 
 fs::path makeDatabase(std::size_t descriptionBytes)
@@ -75,27 +97,32 @@
         description += sentence;
     for (const char *name : Names) {
         catalogue += utf8ToCp1251(name).value() + "\r\n";
-        const std::string file(name);
-        picture(db / "карты" / (file + ".bmp"), 640, 378);
-        picture(db / "флаги" / (file + ".bmp"), 300, 200);
-        picture(db / "гербы" / (file + ".bmp"), 300, 200);
-        writeFile(db / "гимны" / (file + ".mid"), tinyMidi());
-        writeFile(db / "страны" / (file + ".txt"), description);
+        const CountryPaths paths = pathsOf(root, name);
+        picture(paths.map, 640, 378);
+        picture(paths.flag, 300, 200);
+        picture(paths.arms, 300, 200);
+        writeFile(paths.anthem, tinyMidi());
+        writeFile(paths.description, description);
     }
     writeFile(db / "countries.dat", catalogue);
     return root;
 }
 
-std::size_t readWhole(const fs::path &path)
+// Reads a file to its end through the caller's buffer (not empty) and returns its size. Throws
+// when the file cannot be read: a floor that left one out would be too low.
+std::size_t readWhole(const fs::path &path, std::vector<char> &buffer)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    std::vector<char> buffer(64 * 1024);
+        throw fs::filesystem_error("cannot open", path, std::error_code(errno, std::generic_category()));
     std::size_t total = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
         total += static_cast<std::size_t>(got);
+    const std::error_code error(errno, std::generic_category()); // before close() can change it
     ::close(fd);
+    if (got < 0)
+        throw fs::filesystem_error("cannot read", path, error);
     return total;
 }
 
@@ -188,30 +215,38 @@
         figures.peak = memoryOf("VmHWM:");
         figures.resident = memoryOf("VmRSS:");
 
+        // The floor: the five files of the same two countries in turn, each file read once. The
+        // paths and the buffer are made beforehand, so that only the reading is timed.
+        const CountryPaths floorPaths[] = {pathsOf(root, Names[1]), pathsOf(root, Names[2])};
+        std::vector<char> buffer(64 * 1024);
         figures.floorTime = medianMicroseconds(rounds, [&](int i) {
-            const std::string name = Names[1 + i % 2];
-            const fs::path db = root / "database";
-            figures.bytes = readWhole(db / "карты" / (name + ".bmp")) + readWhole(db / "флаги" / (name + ".bmp"))
-                            + readWhole(db / "гербы" / (name + ".bmp")) + readWhole(db / "гимны" / (name + ".mid"))
-                            + readWhole(db / "страны" / (name + ".txt"));
-            figures.description = readWhole(db / "страны" / (name + ".txt"));
+            const CountryPaths &paths = floorPaths[i % 2];
+            figures.bytes = readWhole(paths.map, buffer) + readWhole(paths.flag, buffer)
+                            + readWhole(paths.arms, buffer) + readWhole(paths.anthem, buffer);
+            figures.description = readWhole(paths.description, buffer);
+            figures.bytes += figures.description;
         });
 
         if (breakDown) {
-            // Where the switch's time goes: the same steps one kind at a time.
+            // Where the switch's time goes: the same steps one kind at a time. The names and the
+            // texts they take are made beforehand, as that work is the benchmark's own.
+            const std::string storedNames[] = {utf8ToCp1251(Names[1]).value(), utf8ToCp1251(Names[2]).value()};
             const double picturesTime = medianMicroseconds(rounds, [&](int i) {
-                const std::string name = utf8ToCp1251(Names[1 + i % 2]).value();
+                const std::string &name = storedNames[i % 2];
                 form.Image1->loadFromFile(countryFile(CountryFile::Map, name));
                 form.Image2->loadFromFile(countryFile(CountryFile::Flag, name));
                 form.Image3->loadFromFile(countryFile(CountryFile::Arms, name));
             });
             const double anthemTime = medianMicroseconds(rounds, [&](int i) {
-                form.MediaPlayer1->setFileName(countryFile(CountryFile::Anthem, utf8ToCp1251(Names[1 + i % 2]).value()));
+                form.MediaPlayer1->setFileName(countryFile(CountryFile::Anthem, storedNames[i % 2]));
                 form.MediaPlayer1->Open();
             });
             const std::string text = form.Memo1->text();
+            std::vector<std::string> texts;
+            for (int i = 0; i < rounds; ++i)
+                texts.push_back(i % 2 ? text : text + ' ');
             const double textTime = medianMicroseconds(rounds, [&](int i) {
-                form.Memo1->setText(i % 2 ? text : text + ' ');
+                form.Memo1->setText(std::move(texts[static_cast<std::size_t>(i)]));
                 form.Memo1->visibleLineStarts();
             });
             const double drawTime = medianMicroseconds(rounds, [&](int) { drawPane(); });
